CodigosTexto does not keep its documented answer for some words that should give no code. In "Torres S.A." the second word has no code, yet the slot after T662 holds "S   " instead of 4 blanks. In a text with NULs, such as a name padded with them, the NULs count as characters of the word, so a 3-letter word gets a code, and a word after a NUL gets none. Unused slots should stay blank, a NUL should end a word as a blank does, and CodigoFonetico should leave its output untouched when it returns false.

The header makes two promises that the code does not keep: unused slots are 4 blanks, and only a word of more than 3 characters gives a code. Both fail around words that should contribute nothing. A leftover in a slot looks like the start of a real code to anyone who reads the whole array instead of the first entries up to the returned count, and these codes feed the mask indexes, so a stray value there matters.

The first cause is in CodigoFonetico. It writes the first character into codigo as soon as it finds one, and each digit as it goes, but it can still return false when the word ends before the code is finished. CodigosTexto passes codigos[num] directly and only skips the increment of num on failure. If a later word gives a code, it overwrites the leftover. If no later word does, the fragment stays in a slot that counts as unused.

"Torres S.A." shows this. The first word gives T662 in slot 0. The second word is 4 characters long, so CodigoFonetico runs on it and writes 'S' into slot 1. The A adds no digit, the last dot ends the word, and the function returns false. The answer is 1, which is right, but slot 1 holds "S   ". With "S.L." the leftover would be "S4  ", because L has a digit. Once a failed word stops writing to the output, slot 1 keeps its 4 blanks in both cases and the answer is still 1.

I could repair this in CodigosTexto by blanking the slot again after a failure, but that leaves CodigoFonetico handing half a code to any other caller. I prefer to build the code in a local array, parcial, and copy it to codigo together with its NUL only when it is finished. Then false means that codigo is untouched. No sensible caller can depend on the fragment, since the header gives it no meaning, and the finishing rules do not change, so a word that has a code keeps the same one.

The second cause is that the two functions disagree about where a word ends. CodigoFonetico stops at a blank or a NUL, while the loop that advances fin in CodigosTexto stops only at a blank or at longitud. The test fin - i > 3 therefore measures a different word from the one that gets coded. Take "Ltd" followed by three NULs, with a longitud of 6: fin - i is 6, the word passes the length test, and CodigoFonetico codes the three letters as L330. The same name padded with blanks measures 3 and gives nothing.

The same disagreement loses words. In "Casa", a NUL and "Luna", with a longitud of 9, the present loop treats all 9 characters as one word, CodigoFonetico codes only the part before the NUL, and i then jumps to the end, so the answer is 1 with C200. With a NUL ending the word, the answer is 2, with C200 and L500. I considered letting a NUL end the whole text, but the loop that looks for the start of a word already skips a NUL like any other character that is not a letter or digit, so treating it as a separator fits what is there.

To keep the two functions from drifting apart again, I want one small predicate, FinDePalabra, that says whether a character ends a word, and both scans should use it. In CodigosTexto the check against longitud can stay in front of it. Other characters, such as a dot or a tab, must not join the predicate, because inside a word they end a pass and not the word, and changing that would alter codes that are right today.

Tests should pin down the contents of the slots as well as the count: "Torres S.A." with 4 blanks in slot 1, the NUL-padded "Ltd" with an answer of 0 and a blank slot 0, and the two words around a NUL with both codes in order. A direct call to CodigoFonetico on "S.A." with a prefilled array should return false and leave the array as it was. Texts built through std::string need an explicit length, or the NUL cuts the literal short. The existing check that "Torres" with a length of 6 answers 1 is unaffected, since that text contains neither a NUL nor a word without a code.

@@ -10,6 +10,10 @@
 }
 
 char Mayuscula(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+// Whether c ends a word: a blank or a NUL. Any other character that is not a
+// letter or digit belongs to the word and only ends a pass of its code.
+bool FinDePalabra(char c) { return c == ' ' || c == '\0'; }
 
 // The digit of a consonant, 0 for every other character.
 char Digito(char c) {
@@ -27,20 +31,24 @@
 // characters of the word remain, or the code has exactly 2 characters and the
 // pass looked at more than 2. Otherwise the next pass starts after the next
 // character that is not a letter or digit; a word that ends first has no code.
+//
+// The characters are gathered in parcial and reach codigo only when the code
+// is finished: a word that has no code leaves codigo as it was.
 bool CodigoFonetico(const char* palabra, char codigo[kLongCodigo + 1]) {
   int len = 0;
-  while (palabra[len] && palabra[len] != ' ') ++len;
+  while (!FinDePalabra(palabra[len])) ++len;
   const auto* w = reinterpret_cast<const unsigned char*>(palabra);
   int i = 0;
   while (i < len && !Alnum(w[i])) ++i;
   if (i == len) return false;
+  char parcial[kLongCodigo + 1];
   int n = 0;
-  codigo[n++] = Mayuscula(w[i++]);
+  parcial[n++] = Mayuscula(w[i++]);
   for (;;) {
     int mirados = 0;
     while (i < len && Alnum(w[i]) && n < kLongCodigo) {
       const char d = Digito(Mayuscula(w[i]));
-      if (d) codigo[n++] = d;
+      if (d) parcial[n++] = d;
       ++i;
       ++mirados;
     }
@@ -51,8 +59,9 @@
     ++i;  // the character that is not a letter or digit
     if (i >= len) return false;
   }
-  while (n < kLongCodigo) codigo[n++] = '0';
-  codigo[n] = '\0';
+  while (n < kLongCodigo) parcial[n++] = '0';
+  parcial[n] = '\0';
+  std::memcpy(codigo, parcial, sizeof(parcial));
   return true;
 }
 
@@ -68,7 +77,10 @@
     while (i < longitud && !Alnum(static_cast<unsigned char>(copia[i]))) ++i;
     if (i == longitud) break;
     int fin = i;
-    while (fin < longitud && copia[fin] != ' ') ++fin;
+    // The same end as in CodigoFonetico, so that the length tested below is
+    // that of the word it codes: NULs after a short word do not lengthen it,
+    // and what follows a NUL is another word.
+    while (fin < longitud && !FinDePalabra(copia[fin])) ++fin;
     if (fin - i > 3 && CodigoFonetico(copia + i, codigos[num])) ++num;
     i = fin;
   }
